The scripted HTTP server used by the tests takes each request apart with hand-computed positions: additions and subtractions on the results of searches, a bare 4 for the blank line, and a "not found" position that doubles as "headers not in yet". This sits in the middle of the code that polls the socket and takes the lock, so it is hard to check by eye. Make reading a request easy to follow, and have the sending code keep no offset of its own either. Tests must see the same requests and answers as today, including for malformed header lines.

The trouble is in `answerOne`. Between receiving bytes and recording the request, it parses the request line and the headers inline, using `at`, `line` and `end` as positions into `received` and `colon` as a position into the line cut from it. A reader who wants to know when a request is recorded or when the loop ends has to get through that arithmetic first.

The path shows the problem best. It is computed as `first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1)`, and it needs a worked example in a comment to be believable. For "GET /a?x=1 HTTP/1.1" the outer spaces are at 3 and 10, so the call is `substr(4, 6)` and the path is "/a?x=1". The result is right, but the expression says how many characters to copy rather than what is wanted.

The second awkward point is `headerEnd`. It is a position, but its initial value `std::string::npos` also means that the headers have not arrived. That value is tested in three places, one of which assigns `headerEnd` inside the condition. The body is then located by adding 4 to it twice, once to decide that the request is complete and once to cut the body out.

The language already has the tools for this. `std::string_view` lets me cut text without copying it, and `std::optional` states directly that a value is not known yet. The tests already fill in answers with designated initializers, so the program is built as C++20 and neither type raises the language version.

I want small functions in the anonymous namespace that each name one step. `before` and `after` give the text on either side of the first separator, `takeLine` takes one line off the front of a view, and `readHead` builds a `Request` from the request line and the headers. `answerOne` then finds the end of the headers, calls `readHead` and records the result. These functions need no member state, so the class declaration can stay as it is.

With `readHead`, the same request line gives "GET" from `before(first, ' ')`. `after(first, ' ')` gives "/a?x=1 HTTP/1.1", and cutting that at its last space, which is at position 6, leaves "/a?x=1". If the version is missing, as in "GET /a", there is no second space, `rfind` returns `npos`, and the path is "/a". The present expression also gives "/a" there, because its length wraps around to `npos`.

Malformed header lines need care, because an obvious split function would change their result. For a line "Broken" without a colon, `colon` is `npos` today, so `h.substr(colon + 1)` starts at 0 and both the name and the value become "Broken". I keep that by letting `after` return the whole text when the separator is absent, and its comment says so. Returning an empty value might look tidier, but that would be a change of behaviour, and this work is only about how the code reads.

Leading spaces are the other detail of a header value. Today `value.erase(0, value.find_first_not_of(' '))` clears a value that consists of spaces only, because `erase` accepts `npos` as a count. `remove_prefix` on a view has no such tolerance, and removing more than the size is undefined behaviour. I therefore limit the count with `std::min` to the size of the value. `takeLine` needs the same limit, because the last header line reaches it without a line end.

The body length moves into `announcedLength`, which goes through the headers of the finished `Request`. It would be shorter to call `request.header("Content-Length")`, but that returns the first of several equal names, while the present loop overwrites `contentLength` each time and so uses the last. I keep the last one and still convert each value with `std::stoul`. The case-insensitive comparison is then needed in two places, so `sameName` wraps `strcasecmp` for both.

In the receive loop, `bodyStart` replaces `headerEnd` and is an empty optional until the headers are complete. Take "POST /b HTTP/1.1" with the single header "Content-Length: 2" and the body "{}". The header section ends at 35, so today the loop waits for 35 + 4 + 2, which is 41 bytes. With the new code `bodyStart` is 39, and the loop waits for 39 + 2, again 41. The 4 now comes from the size of `endOfHead`, the same constant that is searched for.

A read may stop in the middle of the blank line, for example after "\r\n\r". The search must therefore still cover everything received, and it does. When nothing is found, the loop goes on to the next round, as it effectively does now. If the deadline passes after the headers but before the whole body, the code still leaves the loop, stores the part of the body that has arrived and goes on to choose an answer. Without complete headers it still returns false.

Views bring a lifetime risk, since `received` grows with each read and may move its storage. That is safe here, because `readHead` copies every piece into the strings of the `Request` before it returns, and no view is kept across two reads. The moment of recording also stays the same: the request is pushed under the lock as soon as its headers are parsed. Tests depend on that, because some of them wait for a request to show up in `requests()` while its answer is still held back.

`writeAll` has the same habit on the sending side, with `done` added to the pointer and subtracted from the size. Given a view, it can drop what has been sent from the front and loop until the view is empty. The strings that `answerOne` passes convert to a view on their own. The trickle loop no longer has to build a one-character string for each byte and can pass a view of that byte. For that, the loop variable refers to the character inside `answer.body`, although even a copy would live long enough for the call.

Since nothing should change for the tests, they are the main check. If I were to pin down more, I would send a raw request over a socket with a path that has a query, a header whose value is only spaces, a header line without a colon and a body that arrives in a second write. I would then compare the recorded method, path, headers and body. Those are the inputs where a slip in `before`, `after` or `takeLine` would show.

@@ -13,20 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace vosperine::test {
 namespace {
 
-void writeAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the test process. A send may take part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -43,13 +44,65 @@
   }
 }
 
+constexpr std::string_view lineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view endOfHead = "\r\n\r\n";
+
+// The text in front of the first separator, or the whole text if there is none.
+std::string_view before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The text behind the first separator. Without one this is the whole text too, as npos + 1 is 0.
+std::string_view after(std::string_view text, char separator) {
+  return text.substr(text.find(separator) + 1);
+}
+
+// Takes the first line off the text and returns it without its line end, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find(lineEnd));
+  text.remove_prefix(std::min(line.size() + lineEnd.size(), text.size()));
+  return line;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Reads the request line and the headers, passed without the blank line that ends them. The
+// request owns copies, so the text may change afterwards.
+ScriptedHttpServer::Request readHead(std::string_view head) {
+  ScriptedHttpServer::Request request;
+  const std::string_view first = takeLine(head);
+  request.method = before(first, ' ');
+  // "GET /a?x=1 HTTP/1.1" leaves "/a?x=1 HTTP/1.1" here; cut at the last space, that is the path
+  // "/a?x=1", query included.
+  const std::string_view target = after(first, ' ');
+  request.path = target.substr(0, target.rfind(' '));
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    std::string_view value = after(line, ':');
+    // The limit covers a value of spaces only, where the search finds nothing.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    request.headers.emplace_back(before(line, ':'), value);
+  }
+  return request;
+}
+
+// The body length given in the headers, 0 if there is none. The last of several counts.
+std::size_t announcedLength(const ScriptedHttpServer::Request& request) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : request.headers)
+    if (sameName(name, "Content-Length")) length = std::stoul(value);
+  return length;
+}
+
 }  // namespace
 
 // Header names match in any case. The first of several equal names wins, and an absent header
 // differs from an empty one.
 std::optional<std::string> ScriptedHttpServer::Request::header(const std::string& name) const {
   for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+    if (sameName(key, name)) return value;
   return std::nullopt;
 }
 
@@ -138,7 +191,8 @@
   // answer before it sends the next request.
   std::string received;
   char buffer[4096];
-  std::size_t headerEnd = std::string::npos;
+  // Unset until the headers are complete.
+  std::optional<std::size_t> bodyStart;
   std::size_t contentLength = 0;
   // Five seconds for the whole request, including the idle time before it on a kept-open
   // connection.
@@ -150,41 +204,27 @@
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(n));
-    // Searches everything received, as the blank line may be split between two reads.
-    if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = received.find("\r\n");
-      std::size_t line = at + 2;
-      Request request;
+    if (!bodyStart) {
+      // Searches everything received, as the blank line may be split between two reads.
+      const std::size_t headEnd = received.find(endOfHead);
+      if (headEnd == std::string::npos) continue;
+      bodyStart = headEnd + endOfHead.size();
+      Request request = readHead(std::string_view(received).substr(0, headEnd));
       request.connection = connection;
-      const std::string first = received.substr(0, at);
-      request.method = first.substr(0, first.find(' '));
-      // "GET /a?x=1 HTTP/1.1" has its outer spaces at 3 and 10, so the path is the 6 characters
-      // "/a?x=1", query included.
-      request.path = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-      while (line < headerEnd) {
-        const auto end = received.find("\r\n", line);
-        const std::string h = received.substr(line, end - line);
-        const auto colon = h.find(':');
-        std::string value = h.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(h.substr(0, colon), value);
-        if (strcasecmp(h.substr(0, colon).c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
-        line = end + 2;
-      }
+      contentLength = announcedLength(request);
       std::lock_guard lock(mutex_);
       // Recorded as soon as the headers are in, so a test can see a request while its answer is
       // still delayed.
       requests_.push_back(std::move(request));
     }
-    // The 4 is the blank line's length: headers ending at 100 with a body of 20 are complete at
-    // 124 bytes.
-    if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + contentLength) break;
-  }
-  if (headerEnd == std::string::npos) return false;
+    // A body of 20 that starts at 104 is complete at 124 bytes.
+    if (received.size() >= *bodyStart + contentLength) break;
+  }
+  if (!bodyStart) return false;
   Answer answer;
   {
     std::lock_guard lock(mutex_);
-    requests_.back().body = received.substr(headerEnd + 4, contentLength);
+    requests_.back().body = received.substr(*bodyStart, contentLength);
     if (answers_.empty()) {
       answer.status = 500;
       answer.body = "no answer scripted";
@@ -211,8 +251,8 @@
   if (answer.tricklePauseSeconds <= 0) {
     writeAll(client, answer.body);
   } else {
-    for (char c : answer.body) {
-      writeAll(client, std::string(1, c));
+    for (const char& c : answer.body) {
+      writeAll(client, std::string_view(&c, 1));
       if (!pause(answer.tricklePauseSeconds)) return false;
     }
   }
